When a long path is cut in the middle, the cut can fall inside what a reader sees as one character. Before the "…" a letter can lose its accent, and on either side a decomposed Hangul syllable or a joined emoji can be shown in part, so the dialog shows a character the name does not hold. Keep a letter with its marks and non-joiner, the jamo of a syllable, and an emoji with its selector, skin tone and joined parts together or leave them out whole, even if slightly less is kept. A very long run should still be cut anywhere, as today.

The cut path is put together in `cutPath`: `tailOf` picks what is kept of the end, then pieces are taken from the beginning until the next one would no longer fit in `room` or would pass `tail.from`. A piece is one code point, one escape, or a whole keycap or subdivision flag. The loop asks only whether the next piece fits, so nothing tells it that a combining mark belongs to the letter it has just appended.

`tailOf` has the same blind spot when not even the last component fits. It starts at `window`, moves to a character's first byte, calls `pastSequenceRest` for keycaps and flags, and then drops one piece at a time until the rest fits. Anything else made of several code points can be divided there, such as a family emoji joined with U+200D or a Hangul syllable spelled in jamo.

A concrete case is "/" followed by 120 times "e" with U+0301, which is 361 bytes. `dialogPathLimit` is 256, so `room` is 251 and the tail may take 203 bytes. `window` is 158, the first byte of a mark. Shown alone that mark becomes an eight-byte escape, which does not fit, so it is dropped and the tail starts at byte 160 with 201 bytes.

That leaves 50 bytes for the beginning. The slash and sixteen accented letters take 49, the next plain "e" brings it to exactly 50, and its mark does not fit. The reader sees sixteen accented letters, then a bare "e", then the "…". With the new lines the tail is the same 201 bytes, but the beginning goes back to 49 bytes and ends on an accented letter.

Emoji show the problem on both sides. Take "/" and twenty times the family woman, U+200D, woman, U+200D, girl, 18 bytes each and again 361 bytes in total. Today `window` falls on the last byte of a joiner, so the tail starts with a lone girl and holds 202 bytes. The beginning then ends with two women joined to each other, a different picture from the one in the name.

Under the new lines the girl at byte 159 is recognised as going on after a joiner, so the tail starts at byte 163 and holds eleven whole families in 198 bytes. The beginning has 53 bytes to fill, gets as far as the second joiner of the third family at 51, and cannot add the girl. It goes back to 37 bytes, which is the slash and two whole families. Nothing on either side of the mark is a fragment.

I put the pairwise rule in one predicate, `goesOnCharacter`, which looks at a code point and the one before it. It switches over the existing `Shown` classes, so the idea of a mark or a joiner stays the one used for deciding what is shown. A mark or a non-joiner goes on after a base or another mark, a presentation selector after a pictograph, and a joiner after a pictograph or its selector. A pictograph goes on after a joiner, and a skin tone after an emoji that takes one.

Conjoining jamo need their own test, because they are letters and so fall in the base class like any other letter. `jamoOfOneSyllable` uses the Hangul syllable type from ICU: a vowel goes on after a leading consonant, and a trailing consonant after a vowel or after a precomposed syllable that has no trailing consonant yet. Decomposed Korean names are a plausible thing to find on a disk, and a lone vowel at the start of the kept end is hard to read.

ICU's break iterator is an alternative, but it would bring in another header and a UText or UTF-16 copy of the path, and it would have to agree with the file's own treatment of ill-formed bytes. Its rules also know nothing of what is shown as an escape. A small predicate over code points fits beside `pastSequenceRest`, which already walks the same bytes in the same way.

I leave `pastSequenceRest` as it is. Tags and the keycap mark need its rule, because without their first code point they would be shown as escapes. The new `characterRestEnd` runs on its result, which also covers a heart cut at its selector: the selector is passed first, and then the joiner after it goes on. Inside the loop of `tailOf` only `characterRestEnd` is needed, since `Pieces` takes a well-formed keycap or flag whole.

The walk needs a bound, or a name made of nothing but marks or joined emoji could lose its whole kept end. A kiss between two people with a skin tone each has ten code points, so nine may follow the first, and that is `characterRestMost`. When more than nine go on, `characterRestEnd` returns `from` unchanged and the place counts as a fair cut. A letter with a hundred marks is therefore still cut among its marks, as it is now.

The kept end cannot become empty through this. The loop in `tailOf` moves on only when the rest is longer than `most`, and one step drops a single piece and at most nine further code points, whose escapes are far shorter than 203 bytes in total. Each step still advances at least as far as `first.position()`, so the loop ends. Ill-formed bytes make either the code point before or the current one negative, and both count as a boundary.

In `cutPath` I remember the length of `out` at the last boundary and shrink to it after the loop, which avoids looking ahead to see whether a whole character will fit. The cost is a short walk per shown piece, so it still does not grow with the path. The beginning can now fall a little short of `headLeast`, so that comment has to speak of room kept rather than a guaranteed least. The comment on `tailOf` needs the same care.

Tests should pin both examples exactly: the accented name ends its beginning on a whole letter, and the family name shows two families, the mark and eleven families. A decomposed Hangul name and a waving hand with a skin tone should be shifted byte by byte with an ASCII prefix, so that the cut lands at each offset. A run of a hundred marks should keep its present result, and a name in plain ASCII should be cut where it is cut now, because `goesOnCharacter` returns false for anything below 0x80.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view cutMark = "…";
-// Of a cut path, the least of its beginning that is kept, so that it still says where it lies.
+// Of a cut path, the room kept for its beginning, so that it still says where it lies; a
+// character that does not fit there whole is left out.
 constexpr std::size_t headLeast = 48;
 // The most nonspacing marks shown stacked on one letter; more would draw over the lines around.
 constexpr int stackedMarksMost = 4;
@@ -295,6 +296,9 @@
 constexpr UChar32 blackFlag = 0x1F3F4;
 constexpr UChar32 cancelTag = 0xE007F;
 constexpr std::size_t subdivisionCodeMost = 7;
+// The most code points a joined emoji sequence holds after its first: a kiss between two people
+// with a skin tone each.
+constexpr int characterRestMost = 9;
 
 // The tag character that spells `c` in a flag.
 constexpr UChar32 tagOf(char c) {
@@ -329,6 +333,44 @@
     return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT;
 }
 constexpr int viramaClass = 9;
+
+// Whether two letters in a row are conjoining jamo of one Hangul syllable, as a name in
+// decomposed form spells it: a vowel after a leading consonant, or a trailing consonant after a
+// vowel or after a syllable that has none yet.
+bool jamoOfOneSyllable(UChar32 before, UChar32 c) {
+    const auto typeBefore = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+    const auto type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (type == U_HST_VOWEL_JAMO) return typeBefore == U_HST_LEADING_JAMO;
+    return type == U_HST_TRAILING_JAMO &&
+           (typeBefore == U_HST_VOWEL_JAMO || typeBefore == U_HST_LV_SYLLABLE);
+}
+
+// Whether `c` goes on what a reader sees as one character with `before`, the code point before
+// it: a mark or the non-joiner on its letter, a jamo within its syllable, and within an emoji
+// its selector, its skin tone, a joiner and the pictograph joined. Keycaps and subdivision
+// flags are judged apart.
+bool goesOnCharacter(UChar32 before, UChar32 c) {
+    if (c < 0x80) return false;
+    const Shown shownBefore = shownClass(before);
+    switch (shownClass(c)) {
+        case Shown::mark:
+        case Shown::nonJoiner:
+            return shownBefore == Shown::base || shownBefore == Shown::mark;
+        case Shown::presentation:
+            return pictograph(before);
+        case Shown::joiner:
+            return pictograph(before) || shownBefore == Shown::presentation;
+        case Shown::base:
+            return jamoOfOneSyllable(before, c);
+        case Shown::sign:
+            if (before == zeroWidthJoiner) return pictograph(c);
+            return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) &&
+                   u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE);
+        case Shown::escaped:
+            break;
+    }
+    return false;
+}
 
 // The escape of a code point shown as one.
 std::string_view escaped(UChar32 c, char (&text)[16]) {
@@ -566,8 +608,32 @@
     std::string shown;
 };
 
+// Where the character that goes on at `from` ends; `from` itself where none does, so where the
+// path may be cut. It may also be cut where more code points go on than any emoji sequence
+// holds: a long run of marks, or of emoji joined without end, is no one character, and passing
+// it whole could leave nothing of the name.
+std::size_t characterRestEnd(std::string_view path, std::size_t from) {
+    if (from == 0) return from;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
+    const auto length = static_cast<std::int32_t>(path.size());
+    auto at = static_cast<std::int32_t>(from);
+    std::int32_t back = at;
+    UChar32 before;
+    U8_PREV(bytes, 0, back, before);
+    if (before < 0) return from;
+    for (int passed = 0; passed <= characterRestMost; ++passed) {
+        const std::int32_t start = at;
+        if (at >= length) return static_cast<std::size_t>(start);
+        UChar32 c;
+        U8_NEXT(bytes, at, length, c);
+        if (!goesOnCharacter(before, c)) return static_cast<std::size_t>(start);
+        before = c;
+    }
+    return from;
+}
+
 // The last components, from the slash before them, within `preferred` bytes as shown; the last
-// one alone within `most`; failing that, as much of the end of the last one as `most` holds.
+// one alone within `most`; failing that, as many whole characters of its end as `most` holds.
 Tail tailOf(std::string_view path, std::size_t most, std::size_t preferred) {
     // Each byte shows as one byte at least: nothing that begins further back could fit.
     const std::size_t window = path.size() > most ? path.size() - most : 0;
@@ -581,17 +647,17 @@
         end = slash;
     }
     if (tail) return *tail;
-    // From a character's first byte on, past the rest of a keycap or flag cut there, dropping
-    // pieces from the front until the rest fits.
+    // From a code point's first byte on, past the rest of a keycap, a flag or another character
+    // cut there, dropping characters from the front until the rest fits.
     std::size_t from = window;
     for (int i = 0; i < 3 && from < path.size() && (path[from] & 0xC0) == 0x80; ++i) ++from;
-    from = pastSequenceRest(path, from);
+    from = characterRestEnd(path, pastSequenceRest(path, from));
     for (;;) {
         if (std::optional<std::string> shown = shownFrom(path, from, most))
             return Tail{from, std::move(*shown)};
         Pieces first(path, from);
         first.next();
-        from = first.position();
+        from = characterRestEnd(path, first.position());
     }
 }
 
@@ -600,13 +666,17 @@
     const std::size_t room = dialogPathLimit - 2 - cutMark.size();
     const Tail tail = tailOf(path, room - headLeast, room / 2);
     std::string out = "\"";
+    // How much of `out` ends with a whole character: one that did not fit whole is taken back.
+    std::size_t whole = out.size();
     Pieces pieces(path, 0);
     while (std::optional<std::string_view> piece = pieces.next()) {
         if (pieces.position() > tail.from ||
             out.size() - 1 + piece->size() + tail.shown.size() > room)
             break;
         out += *piece;
-    }
+        if (characterRestEnd(path, pieces.position()) == pieces.position()) whole = out.size();
+    }
+    out.resize(whole);
     return out + std::string(cutMark) + tail.shown + "\"";
 }
 
